The start-up scene tests decide between the updater and the title with local version 41 in nearly every case, and no published version is older than the installed one. A comparison that is wrong for larger numbers, or that treats any different version as newer, would pass. Please cover newer, older and equal versions, including at the 32-bit, signed 64-bit and unsigned 64-bit limits. Also cover a reply that arrives partway through the wait, the full sixty-frame hand-over that follows it, and scene runs with an error status, a closed connection, an empty reply and a reply stalled midway.

The start-up scene makes one decision: it hands over to the updater or it enters the title. The scene tests that reach this decision install version 41. When the published text is readable and the scene acts on it, that text is 42, and otherwise the test makes the reply unusable. The whole-program case for the same version probably covers equality, but only at that one number.

That leaves the comparison itself weakly checked. Suppose the scene compared with "not equal" instead of "greater than". Local 41 and published 42 would still start the hand-over, and equal numbers would still give the title. Local 42 with published 41 would wrongly start the updater, and none of the scene tests I am working on asks for that. A comparison through a signed or a 32-bit type would also go unnoticed, because 41 and 42 order the same way in every integer type.

I therefore want pairs of neighbouring versions, each used in both directions and also with the version equal on both sides. The pairs are 9 and 10, 4294967295 and 4294967296, 9223372036854775807 and 9223372036854775808, and the two largest unsigned 64-bit values. The first pair catches a comparison of texts, the second a cut to 32 bits, the third a signed comparison, and the fourth the top of the range. The globals g_LocalVersion and g_RemoteVersion are declared as 64-bit unsigned, so the program should order all of these correctly.

As a worked example, take the third pair. With 9223372036854775807 installed and 9223372036854775808 published, the scene must be in eUpdaterState::Launch after one UpdateStartUpScene call that waits for the check. A signed comparison would see the published number as the most negative value and go to the title, which the present checks cannot reveal. With the numbers swapped, the scene must be at the title within five passes, with g_QuitRequested still 0 and no "version check failed: " line, because an older version is not a failed check.

I make these value-parameterised tests and do not loop over the pairs inside one test. The hand-over draws text, so each run needs the library and the font table set up. Initialising the library several times in one test would depend on what ResetAllState does to a running library. With parameters, every pair gets a fresh fixture, and a failure names the pair. The title cases can keep their loops, since they run the scene without the library.

The second gap is timing. HandOverIsShownOnTheScreen makes one call that waits, then one that enters the hand-over, and it stops there. The stalled test covers a reply that does not come in time, where the scene leaves on pass 182. Neither test shows a reply that arrives well into the wait, nor follows the scene from there to the quit. If the sixty frames were counted from the start of the scene and not from the reply, these two tests would not tell.

The new case stalls the reply for 1000 ms and makes 100 passes, which must all stay in eUpdaterState::Wait and draw no text. It then lets the scene block until the check ends. The pass that reads the reply is frame 1 of the hand-over, as the existing screen test shows by finding one text on that same pass. Frames 1 to 60 must each stay in eUpdaterState::Launch with exactly one text and no quit request, and the following pass must quit and start the updater. This matches the whole-program test, which expects the quit at frame 61 when the check is answered on the first pass. If the hand-over were counted from the start of the scene, the quit would come during the loop and fail there.

The stall length needs care. It has to outlast 100 bare scene passes and still end inside the request's cap of 2 seconds, so 1000 ms leaves room on both sides. The library is initialised before the scene is entered, because ReadUpdateUrl starts the request and set-up time should not eat into the stall. Rasterising is switched off as well, since only the recorded texts matter.

The third gap is failed fetches at the level of the scene. The present table holds a trailing space, a leading letter, a cut reply and a number beyond 64 bits. I add a second group: status 404 with a readable body, a connection closed without a reply, an empty body, and a reply that stalls halfway. For the stalled one the body is "4242", so the half that arrives is "42". Taking that partial text would read as newer than 41 and start the hand-over, whereas the correct result is the title once the cap ends the request. This case costs about two seconds of real time, which I accept because it is the one where a plausible number has already arrived.

Both groups need the same steps and the same checks, so I move the loop body into one helper on the title fixture. It keeps the checks on the scene, the state and g_RemoteVersion. The log check becomes stricter: exactly one "version check failed: " line where the table loop now accepts any number above zero. The failed-fetch test already counts those lines by hand and can use the same counter. Both groups also end by confirming that the updater stub did not run.

The other tests repeat the same preparation: write the two files, set the published text, read both files and set g_SceneId. With the new cases this would be copied several more times, so I put it into small fixture helpers and move the hand-over, stalled and missing-updater tests onto them. The pass loop becomes a helper too. It stops on a scene change, on a quit request or at its bound, and the stalled test still expects 182 passes and now also no quit request.

The recording font setup moves as well, and there I keep the fatal assertion on DxInitLibrary. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed initialisation would continue to a null font pointer.

The opening comment says how the scene tests start, so it has to describe the helper and the version pairs. I also include the memory header, because the fixture uses std::make_unique directly. No program code changes. The one thing I infer rather than read is that a readable older version takes the same route to the title as an equal one, which is what the description of the scene says, and the five-pass bound leaves room if that route needs more than one pass.

@@ -3,14 +3,16 @@
  * start-up scene reads Version.dat and UpdateURL.dat beside the executable and fetches the
  * published version; it then either goes to the title or, for a newer version, starts the updater
  * and quits. Whole-program tests run RunApplication headless for a bounded number of loop passes.
- * Scene tests call ReadLocalVersionPath and ReadUpdateUrl and then drive UpdateStartUpScene
- * directly. The updater stub writes its arguments to updater-args.txt, which StubRecord reads
+ * Scene tests start with EnterScene, which calls ReadLocalVersionPath and ReadUpdateUrl, and then
+ * drive UpdateStartUpScene directly. The version-order tests do so for pairs of versions in both
+ * directions. The updater stub writes its arguments to updater-args.txt, which StubRecord reads
  * back. ReplaceUpdaterIfNew and LaunchUnelevated are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,10 +99,46 @@
         // The stub is copied to the file name the game starts as its updater.
         fs::copy_file(fs::path(GAME_BINARY_DIR) / "stub-updater", m_folder / "pomepome_Updater");
     }
-    bool Logged(const std::string& part) const {
+    // How many log lines contain the text.
+    int LogCount(const std::string& part) const {
+        int count = 0;
         for (const auto& line : m_log)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
+    }
+    bool Logged(const std::string& part) const { return LogCount(part) > 0; }
+    // The installed version, and the text that the server publishes.
+    void SetVersions(const std::string& local, const std::string& published) {
+        Write("Version.dat", local);
+        Write("UpdateURL.dat", m_server.VersionUrl());
+        m_server.SetVersionText(published);
+    }
+    // Reads both files, which starts the check, and makes the start-up scene the current one.
+    void EnterScene() {
+        ReadLocalVersionPath();
+        ReadUpdateUrl();
+        g_SceneId = eSceneId::StartUp;
+    }
+    // Updates the scene until it is left or asks to quit, at most `bound` times. Returns the
+    // number of passes made.
+    int RunScene(int bound) {
+        int passes = 0;
+        while (g_SceneId == eSceneId::StartUp && g_QuitRequested == 0 && passes < bound) {
+            UpdateStartUpScene();
+            ++passes;
+        }
+        return passes;
+    }
+    // Sets up the library and font table so that the scene can draw; the recording font in slot 0
+    // keeps each text drawn.
+    void RecordTexts() {
+        // Only the texts are checked, so nothing is painted.
+        DxHeadlessSetRasterize(false);
+        ASSERT_EQ(DxInitLibrary(), 0);
+        Velmora::InitFontTable();
+        auto font = std::make_unique<onlinetest::RecordingFont>();
+        m_font = font.get();
+        Velmora::g_FontSprites[0] = std::move(font);
     }
     // The stub's record of its arguments; empty when it did not run (within the bound).
     std::vector<std::string> StubRecord(std::chrono::milliseconds bound) {
@@ -124,6 +162,8 @@
     fs::path m_folder;
     std::vector<std::string> m_log;
     LogSink m_previousSink;
+    // Set by RecordTexts; the font table owns it.
+    onlinetest::RecordingFont* m_font = nullptr;
 };
 
 // Local 41 and published 42, so the updater starts: the run quits at frame 61 of the 500 allowed
@@ -183,6 +223,20 @@
     }
     // An empty record after 200 ms means the stub did not run.
     void ExpectNoUpdaterStarted() { EXPECT_TRUE(StubRecord(std::chrono::milliseconds(200)).empty()); }
+    // The scene alone, for a check that fails. With the scene set to wait for the check, one
+    // UpdateStartUpScene call is enough to reach the title, to leave the updater state and to keep
+    // g_RemoteVersion at 0. The failure is logged once.
+    void RunSceneToTitle(const stTitleCase& c) {
+        Prepare(c);
+        m_log.clear();
+        SetStartUpSceneWaitsForCheck(true);
+        EnterScene();
+        UpdateStartUpScene();
+        EXPECT_EQ(g_SceneId, eSceneId::Title) << c.name;
+        EXPECT_EQ(g_UpdaterScene.state, eUpdaterState::Leave) << c.name;
+        EXPECT_EQ(g_RemoteVersion, 0u) << c.name;
+        EXPECT_EQ(LogCount("version check failed: "), 1) << c.name;
+    }
 };
 
 // "-1" does not read, so like the same version it gives the title; each run makes one request.
@@ -201,10 +255,7 @@
     EXPECT_TRUE(Logged("version check failed: status 500"));
     m_log.clear();
     RunWholeProgram({"unused port", "42\n", {}, true});
-    int failures = 0;
-    for (const auto& line : m_log)
-        failures += line.find("version check failed: ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(LogCount("version check failed: "), 1);
     EXPECT_EQ(m_server.Count("/version"), 1);
     ExpectNoUpdaterStarted();
 }
@@ -217,23 +268,25 @@
         {"cut reply", "42\n", {stFault(eFault::ShortBody, 200, "42")}, false},
         {"beyond 64 bits", "18446744073709551616\n", {}, false},
     };
-    // With the scene set to wait for the check, one UpdateStartUpScene call is enough to reach the
-    // title, to leave the updater state and to keep g_RemoteVersion at 0. Each case makes one
-    // request, 4 in all.
-    for (const auto& c : cases) {
-        Prepare(c);
-        SetStartUpSceneWaitsForCheck(true);
-        ReadLocalVersionPath();
-        ReadUpdateUrl();
-        g_SceneId = eSceneId::StartUp;
-        UpdateStartUpScene();
-        EXPECT_EQ(g_SceneId, eSceneId::Title) << c.name;
-        EXPECT_EQ(g_UpdaterScene.state, eUpdaterState::Leave) << c.name;
-        EXPECT_EQ(g_RemoteVersion, 0u) << c.name;
-        EXPECT_TRUE(Logged("version check failed: ")) << c.name;
-        m_log.clear();
-    }
+    for (const auto& c : cases) RunSceneToTitle(c);
+    // Each case makes one request.
     EXPECT_EQ(m_server.Count("/version"), 4);
+    ExpectNoUpdaterStarted();
+}
+
+// Replies that fail as a whole. Where a body is sent, it would read as a newer version if the
+// failure were overlooked.
+TEST_F(TitleCaseTest, FailedRepliesGiveTheTitleFromTheScene) {
+    const stTitleCase cases[] = {
+        {"status 404", "42\n", {stFault(eFault::Status, 404, "42\n")}, false},
+        {"closed connection", "42\n", {stFault(eFault::Close)}, false},
+        {"empty reply", "", {}, false},
+        // The half that arrives is "42"; the check's 2-second cap ends the request.
+        {"stalled midway", "42\n", {stFault(eFault::StallMidBody, 200, "4242", 30000)}, false},
+    };
+    for (const auto& c : cases) RunSceneToTitle(c);
+    EXPECT_EQ(m_server.Count("/version"), 4);
+    ExpectNoUpdaterStarted();
 }
 
 // With local version 0 and no address file, the title comes in one pass.
@@ -257,21 +310,13 @@
 TEST_F(StartUpSceneTest, StalledCheckIsLeftAfterOneHundredEightyFrames) {
     // The scene alone, without the library: a whole-program frame under the sanitizers can
     // take longer than the check's 2-second cap, and the 180 frames must pass first here.
-    Write("Version.dat", "41");
-    Write("UpdateURL.dat", m_server.VersionUrl());
-    m_server.SetVersionText("42\n");
+    SetVersions("41", "42\n");
     // The 30 s stall holds the reply past the 180 frames, so the scene has to give up on its own.
     m_server.InjectFault(1, stFault(eFault::StallBeforeHeaders, 200, "", 30000));
-    ReadLocalVersionPath();
-    ReadUpdateUrl();
-    g_SceneId = eSceneId::StartUp;
-    int passes = 0;
-    // The 1000-pass cap ends the loop should the scene never leave.
-    while (g_SceneId == eSceneId::StartUp && passes < 1000) {
-        UpdateStartUpScene();
-        ++passes;
-    }
-    EXPECT_EQ(passes, 182);
+    EnterScene();
+    // The 1000-pass cap ends the run should the scene never leave.
+    EXPECT_EQ(RunScene(1000), 182);
+    EXPECT_EQ(g_QuitRequested, 0);
     EXPECT_EQ(g_SceneId, eSceneId::Title);
     EXPECT_EQ(g_UpdaterScene.state, eUpdaterState::Leave);
     EXPECT_TRUE(Logged("no answer within 180 frames"));
@@ -282,45 +327,116 @@
 
 // During the hand-over's wait the window says why it is about to close; before, it is black.
 TEST_F(StartUpSceneTest, HandOverIsShownOnTheScreen) {
-    Write("Version.dat", "41");
-    Write("UpdateURL.dat", m_server.VersionUrl());
-    m_server.SetVersionText("42\n");
+    SetVersions("41", "42\n");
     // The reply comes a little late, so the first frame still waits for it.
     m_server.InjectFault(1, stFault(eFault::StallBeforeHeaders, 200, std::string(), 300));
-    // The library and font table are set up so that the scene can draw; the recording font in slot
-    // 0 keeps each text drawn.
-    ASSERT_EQ(DxInitLibrary(), 0);
-    Velmora::InitFontTable();
-    auto font = std::make_unique<onlinetest::RecordingFont>();
-    onlinetest::RecordingFont* texts = font.get();
-    Velmora::g_FontSprites[0] = std::move(font);
-    ReadLocalVersionPath();
-    ReadUpdateUrl();
-    g_SceneId = eSceneId::StartUp;
+    ASSERT_NO_FATAL_FAILURE(RecordTexts());
+    EnterScene();
     // The reply is still stalled, so the first call is in the wait state and draws nothing.
     UpdateStartUpScene();
     EXPECT_EQ(g_UpdaterScene.state, eUpdaterState::Wait);
-    EXPECT_TRUE(texts->texts.empty());
+    EXPECT_TRUE(m_font->texts.empty());
     SetStartUpSceneWaitsForCheck(true);
     // Waiting for the check, this call reads 42, which is above 41, and draws one text about the
     // updater.
     UpdateStartUpScene();
     ASSERT_EQ(g_UpdaterScene.state, eUpdaterState::Launch);
-    ASSERT_EQ(texts->texts.size(), 1u);
-    EXPECT_NE(texts->texts[0].text.find(u"アップデーター"), std::u16string::npos);
+    ASSERT_EQ(m_font->texts.size(), 1u);
+    EXPECT_NE(m_font->texts[0].text.find(u"アップデーター"), std::u16string::npos);
     EXPECT_TRUE(Logged("version 42 is published"));
+}
+
+// The frames spent waiting do not shorten the hand-over: it shows its text for sixty frames from
+// the one that reads the reply, and the updater starts on the next.
+TEST_F(StartUpSceneTest, LateReplyGetsTheWholeHandOver) {
+    InstallStub();
+    SetVersions("41", "42\n");
+    // The stall outlasts the 100 passes and ends well within the check's 2-second cap.
+    m_server.InjectFault(1, stFault(eFault::StallBeforeHeaders, 200, std::string(), 1000));
+    ASSERT_NO_FATAL_FAILURE(RecordTexts());
+    EnterScene();
+    EXPECT_EQ(RunScene(100), 100);
+    EXPECT_EQ(g_UpdaterScene.state, eUpdaterState::Wait);
+    EXPECT_TRUE(m_font->texts.empty());
+    SetStartUpSceneWaitsForCheck(true);
+    for (int frame = 1; frame <= 60; ++frame) {
+        m_font->texts.clear();
+        UpdateStartUpScene();
+        ASSERT_EQ(g_UpdaterScene.state, eUpdaterState::Launch) << frame;
+        EXPECT_EQ(m_font->texts.size(), 1u) << frame;
+        EXPECT_EQ(g_QuitRequested, 0) << frame;
+    }
+    EXPECT_FALSE(Logged("the updater was started"));
+    UpdateStartUpScene();
+    EXPECT_EQ(g_QuitRequested, 1);
+    EXPECT_TRUE(Logged("the updater was started"));
+    const std::string pid = std::to_string(DxGetProcessId());
+    EXPECT_EQ(StubRecord(std::chrono::seconds(10)), (std::vector<std::string>{"-pid", pid, "ppid " + pid}));
 }
 
 // No stub is installed, so the start fails; the game stays at the title and does not quit.
 TEST_F(StartUpSceneTest, MissingUpdaterGivesTheTitleAndALogLine) {
-    Write("Version.dat", "41");
-    Write("UpdateURL.dat", m_server.VersionUrl());
-    m_server.SetVersionText("42\n");
+    SetVersions("41", "42\n");
     RunGame(200, true);
     EXPECT_EQ(g_SceneId, eSceneId::Title);
     EXPECT_EQ(g_QuitRequested, 0);
     EXPECT_TRUE(Logged("the updater could not be started"));
 }
+
+// Two neighbouring versions that a comparison of texts or of a smaller or signed type would put in
+// the wrong order, and the two largest.
+struct stVersionPair {
+    const char* name;
+    uint64_t older;
+    uint64_t newer;
+};
+
+class VersionOrderTest : public StartUpSceneTest, public ::testing::WithParamInterface<stVersionPair> {
+protected:
+    // Both versions are read whole, and the scene enters the title without a failure or a quit.
+    void ExpectTitle(uint64_t local, uint64_t published) {
+        SetVersions(std::to_string(local), std::to_string(published) + "\n");
+        SetStartUpSceneWaitsForCheck(true);
+        EnterScene();
+        RunScene(5);
+        EXPECT_EQ(g_LocalVersion, local);
+        EXPECT_EQ(g_RemoteVersion.load(), published);
+        EXPECT_EQ(g_SceneId, eSceneId::Title);
+        EXPECT_EQ(g_QuitRequested, 0);
+        EXPECT_FALSE(Logged("version check failed: "));
+    }
+};
+
+TEST_P(VersionOrderTest, NewerPublishedVersionStartsTheHandOver) {
+    const stVersionPair pair = GetParam();
+    SetVersions(std::to_string(pair.older), std::to_string(pair.newer) + "\n");
+    ASSERT_NO_FATAL_FAILURE(RecordTexts());
+    SetStartUpSceneWaitsForCheck(true);
+    EnterScene();
+    UpdateStartUpScene();
+    EXPECT_EQ(g_LocalVersion, pair.older);
+    EXPECT_EQ(g_RemoteVersion.load(), pair.newer);
+    EXPECT_EQ(g_SceneId, eSceneId::StartUp);
+    EXPECT_EQ(g_UpdaterScene.state, eUpdaterState::Launch);
+}
+
+TEST_P(VersionOrderTest, OlderPublishedVersionGivesTheTitle) {
+    ExpectTitle(GetParam().newer, GetParam().older);
+}
+
+TEST_P(VersionOrderTest, SamePublishedVersionGivesTheTitle) {
+    ExpectTitle(GetParam().newer, GetParam().newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, VersionOrderTest,
+                         ::testing::Values(stVersionPair{"OneMoreDigit", 9, 10},
+                                           stVersionPair{"Past32Bits", 4294967295u, 4294967296u},
+                                           stVersionPair{"PastSigned64Bits", 9223372036854775807u,
+                                                         9223372036854775808u},
+                                           stVersionPair{"Largest", UINT64_MAX - 1, UINT64_MAX}),
+                         [](const ::testing::TestParamInfo<stVersionPair>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Unreadable texts leave the local version at 0; "+7\r\n" reads as 7 under the same rules as
 // ParseVersionText.
